The console tests check only part of the state a call should produce, so a half-broken fake console still passes. A key read may leave one field of the key stale, a cleared screen may keep a stale column, and a refused attribute, mode or cursor position may still take effect. The row limit, the limits after the mode list shrinks, the clearing done by a mode switch and the state kept after forgetting recorded output also go unchecked. Product tests rely on this fake, so these tests should fail in each of those cases. All existing checks stay.

The tests tend to check one half of a result that has two halves. The key test is the clearest case. It reads u'a' and looks only at UnicodeChar, then reads the key with scan code 0x17 and looks only at ScanCode. Both reads go into the same `key` variable, which starts out as zeros, so a field that ReadKeyStroke forgets to write goes unnoticed.

Suppose ReadKeyStroke copies UnicodeChar only when it is nonzero. The first read gives {0, u'a'}. The second read should give {0x17, 0} but gives {0x17, u'a'}, and the present lines accept it because they compare only ScanCode with 0x17. Once UnicodeChar is also compared with u'\0', the stale u'a' fails the test. The second read needs no preparation, because the first one has already left a wrong value in UnicodeChar. The first read does need it: ScanCode may already be 0 beforehand, so comparing it with 0 proves nothing. I therefore fill `key` with {0x55, u'?'} after the keys are queued, which means both fields have to be written for the check to pass.

The ClearScreen check has the same flaw in another form. A full line has just wrapped, so the cursor is at column 0 of row 3 when the screen is cleared, and only CursorRow is compared with 0 afterwards. Adding a column check alone would be useless, because the column is 0 before the call as well. I write u"ab" first and assert that the cursor is at (2, 3). A ClearScreen that resets only the row now leaves column 2 and fails, whereas today it passes. The count of one ClearScreen call is unaffected, since the extra call is an OutputString.

For modes, the test checks that SetMode refuses mode 1, but it does not look at Mode afterwards. An implementation that stores the number first and validates it later would return EFI_UNSUPPORTED and still pass, because the following SetMode to 2 overwrites the damage. I move the cursor to column 3 of row 1 before the refused calls, then expect the mode to be 0 and the cursor to be where it was. I also try mode 3, because QueryMode refuses that number and SetMode should agree with it.

The same cursor position then serves the successful switch. The fake's interface says that SetMode clears the screen too and that this counts towards clear_screens(), so I expect the count to rise by one and the cursor to return to (0, 0). I take the count just before the switch instead of expecting an absolute 1. The check then covers the successful switch alone and does not settle how a refused SetMode is counted.

The cursor limits are tested on one axis. In the 100 by 31 mode, (99, 30) is accepted and column 100 is refused, but no row is refused, so an implementation that ignores the row would pass. Row 31 is the first row outside, so (0, 31) should give EFI_UNSUPPORTED. The accepted call is also judged only by its status. I compare CursorColumn and CursorRow with 99 and 30 right after it, and once more after both refusals, so a refused position that is stored anyway shows up too.

When the mode list shrinks to a single 80 by 25 entry, the test sees MaxMode become 1 and Mode become 0. That does not show that the limits in use belong to the new mode. If the fake cached the old size, it would still accept column 80 while reporting mode 0. I expect (79, 24) to be accepted and to appear in Mode, and both (80, 0) and (0, 25) to be refused. QueryMode should report 80 by 25 for mode 0 and refuse mode 2, which no longer exists. I leave out where the cursor lands at the moment of the fallback, because neither the test nor the interface promises anything about that.

The refused attribute 0x80 is likewise judged by its status alone. I could read Mode->Attribute, but what matters to a test is the attribute recorded with the text. So I print one more string and expect its record to carry EFI_LIGHTRED, the attribute in force before the refused call. This also avoids comparing a signed INT32 field with an unsigned colour constant, which may trigger a compiler warning.

clear_output is documented to forget the record and keep Mode, yet only the empty UTF-8 text is checked. I remember the column beforehand and require it to be above 0, so that a reset to column 0 would be noticed. After clearing, the column must be the same, and printing u"x" must produce a single record with EFI_LIGHTRED and move the cursor by one. I compare with the remembered column because the width the fake gives to the surrogate pair is its own affair, and a fixed number would tie this test to it.

I considered a separate test for each gap, but the existing tests already have the console in the right state, and new ones would repeat that setup. The fake probably meets all these expectations already, since they follow from its interface and from the console rules the tests already use. That still has to be confirmed by running the suite. If a check fails, the fault is most likely in the fake, and the expectation should not be loosened to hide it.

@@ -25,8 +25,20 @@
   EXPECT_EQ(fw().output_utf8(), "plain red \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   // Foreground and background together use the low seven bits, so 0x80 is outside the valid range.
   EXPECT_EQ(out->SetAttribute(out, 0x80), EFI_UNSUPPORTED);
+  // The refused value must not reach the text that follows.
+  ASSERT_EQ(out->OutputString(out, u"!"), EFI_SUCCESS);
+  ASSERT_EQ(fw().output().size(), 3u);
+  EXPECT_EQ(fw().output()[2].attribute, EFI_LIGHTRED);
+  const INT32 column = out->Mode->CursorColumn;
+  ASSERT_GT(column, 0);
   fw().clear_output();
   EXPECT_EQ(fw().output_utf8(), "");
+  // Mode is kept, so the next text has the same attribute and continues at the same column.
+  EXPECT_EQ(out->Mode->CursorColumn, column);
+  ASSERT_EQ(out->OutputString(out, u"x"), EFI_SUCCESS);
+  ASSERT_EQ(fw().output().size(), 1u);
+  EXPECT_EQ(fw().output()[0].attribute, EFI_LIGHTRED);
+  EXPECT_EQ(out->Mode->CursorColumn, column + 1);
 }
 
 TEST_F(Console, cursor_follows_text) {
@@ -50,7 +62,12 @@
   ASSERT_EQ(out->OutputString(out, line.c_str()), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->CursorColumn, 0) << "a full line wraps";
   EXPECT_EQ(out->Mode->CursorRow, 3);
+  // The wrap left column 0, so move off it first: clearing has to reset the column as well.
+  ASSERT_EQ(out->OutputString(out, u"ab"), EFI_SUCCESS);
+  ASSERT_EQ(out->Mode->CursorColumn, 2);
+  ASSERT_EQ(out->Mode->CursorRow, 3);
   ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  EXPECT_EQ(out->Mode->CursorColumn, 0);
   EXPECT_EQ(out->Mode->CursorRow, 0);
   EXPECT_EQ(fw().clear_screens(), 1u);
 }
@@ -65,17 +82,42 @@
   // Mode 1 is refused although it is below MaxMode, so a caller has to query each number.
   EXPECT_EQ(out->QueryMode(out, 1, &cols, &rows), EFI_UNSUPPORTED);
   EXPECT_EQ(out->QueryMode(out, 3, &cols, &rows), EFI_UNSUPPORTED);
+  // Away from the origin, the cursor shows whether a SetMode call touched the screen.
+  ASSERT_EQ(out->OutputString(out, u"\r\nabc"), EFI_SUCCESS);
   EXPECT_EQ(out->SetMode(out, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->SetMode(out, 3), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->Mode->Mode, 0) << "a refused mode leaves the current one";
+  EXPECT_EQ(out->Mode->CursorColumn, 3);
+  EXPECT_EQ(out->Mode->CursorRow, 1);
+  const unsigned clears = fw().clear_screens();
   ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->Mode, 2);
+  EXPECT_EQ(fw().clear_screens(), clears + 1) << "switching modes clears the screen";
+  EXPECT_EQ(out->Mode->CursorColumn, 0);
+  EXPECT_EQ(out->Mode->CursorRow, 0);
   // Positions count from 0: in the 100 by 31 mode (99, 30) is the last cell and column 100 is
   // already outside.
   EXPECT_EQ(out->SetCursorPosition(out, 99, 30), EFI_SUCCESS);
+  EXPECT_EQ(out->Mode->CursorColumn, 99);
+  EXPECT_EQ(out->Mode->CursorRow, 30);
   EXPECT_EQ(out->SetCursorPosition(out, 100, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->SetCursorPosition(out, 0, 31), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->Mode->CursorColumn, 99) << "a refused position leaves the cursor";
+  EXPECT_EQ(out->Mode->CursorRow, 30) << "a refused position leaves the cursor";
   // Replaces the mode list while mode 2 is current, leaving mode 0 alone.
   fw().set_text_modes({{80, 25}});
   EXPECT_EQ(out->Mode->MaxMode, 1);
   EXPECT_EQ(out->Mode->Mode, 0) << "a mode that no longer exists falls back to 0";
+  EXPECT_EQ(out->QueryMode(out, 2, &cols, &rows), EFI_UNSUPPORTED);
+  ASSERT_EQ(out->QueryMode(out, 0, &cols, &rows), EFI_SUCCESS);
+  EXPECT_EQ(cols, 80u);
+  EXPECT_EQ(rows, 25u);
+  // The limits follow the mode that is current now, so the last cell is (79, 24).
+  EXPECT_EQ(out->SetCursorPosition(out, 79, 24), EFI_SUCCESS);
+  EXPECT_EQ(out->Mode->CursorColumn, 79);
+  EXPECT_EQ(out->Mode->CursorRow, 24);
+  EXPECT_EQ(out->SetCursorPosition(out, 80, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->SetCursorPosition(out, 0, 25), EFI_UNSUPPORTED);
 }
 
 TEST_F(Console, keys_come_out_in_order) {
@@ -84,10 +126,14 @@
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
   fw().push_key({0, u'a'});
   fw().push_key({0x17, 0});
+  // Neither field holds its expected value before the read, so both have to be written.
+  key = {0x55, u'?'};
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0);
   EXPECT_EQ(key.UnicodeChar, u'a');
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
   EXPECT_EQ(key.ScanCode, 0x17);
+  EXPECT_EQ(key.UnicodeChar, u'\0') << "the character of the previous key must not remain";
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
 }
 
